Counting a name up damages some names. incrementTrailingCount turns "Holiday 3rd" into "Holiday 4", "Take 0099" into "Take 100", "Clip -3" into "Clip -2", and drops the first digit of "Clip 1234567890". Behind a delimiter such as " - " an existing counter goes unrecognised. The next name should keep everything in front of the digits, including spaces after the delimiter, and keep leading zeros. It should work for numbers of any length and delimiters of any length. Text behind the delimiter that is not purely a number, including a signed one, belongs to the name and gets a fresh counter. The results of getTrailingCount must stay as they are.

incrementTrailingCount relies completely on getTrailingCount. It takes the count and the range, cuts the text at range.location when the count is not zero, and then writes the delimiter and count + 1 behind what is left. This is right only if everything from range.location to the end of the text is the delimiter followed by the number. getTrailingCount does not promise that, so the cut can remove characters that belong to the name.

The first cause is strtol. It reads the digits at the start of the string and ignores what follows them. For "Holiday 3rd" with the delimiter " ", the string passed to strtol is "3rd" and the count is 3. The range starts at 7, so the base is "Holiday" and the result is "Holiday 4". The letters "rd" are lost, and the user's title has turned into a counter that it never was.

strtol also accepts a sign. "Clip -3" has the count -3, so today's result is "Clip -2", which counts a name down in magnitude. A plus sign is accepted in the same way and then disappears. In a name, a character like this is far more likely to be a dash or part of the title than the sign of a counter. I therefore treat "-3" as name text, and the result becomes "Clip -3 1".

The second cause is the limit of nine characters. For "Clip 1234567890" the start moves from 5 to 6, the string that is read is "234567890", and range.location becomes 5, which is the position of the digit 1 and not of the space. The base is then "Clip " with its space, and the delimiter is added again. The result is "Clip", two spaces and 234567891, so a digit has gone and a space has been doubled.

The third cause is that the number goes through an integer. "Take 0099" gives 99, and std::to_string writes 100, so the result is "Take 100". Names are usually padded so that they sort in order, and losing the padding breaks that order. The integer cannot know how wide the text was, so the width has to come from the digits themselves.

The last cause is the start position. Reading begins at position + 1, whatever the length of the delimiter. With " - " and "Clip - 3", strtol is given "- 3", finds no number and answers 0. The result today is "Clip - 3 - 1", and each further call would add another suffix. For the next name, reading has to begin behind the whole delimiter, which gives "Clip - 4".

I considered tightening getTrailingCount and leaving incrementTrailingCount as it is. However, getTrailingCount is a public operation with its own range result, and its declared behaviour is to read from one character after the delimiter's start and to use at most the last nine characters. Other code may depend on that, so its results stay. Its comments should say how lenient the reading is, and that the next name is worked out separately.

I also considered a wider integer together with a remembered width. That still leaves a limit, only a higher one, and it needs padding code as well. Adding one to a decimal string is shorter: trailing nines become zeros, the digit before them goes up by one, and a number made only of nines gets a 1 in front. The padding is kept without any extra rule, and "Take 0099" becomes "Take 0100".

So incrementTrailingCount gets its own split of the name. splitCountedName finds the last delimiter, skips it completely, skips any white space behind it, and requires the rest to consist of ASCII digits. It returns the text in front of the digits as stem, and the digits. The result is then stem followed by nextDigits(digits), so the delimiter is not written a second time and nothing in front of the number can be lost.

The white space needs a decision. strtol skips it today, so "Clip- 5" with the delimiter "-" counts as 5 and becomes "Clip-6". If I refused the space, this name would stop being counted and would become "Clip- 5-1". I prefer to go on recognising the counter and to leave the space in the stem, which gives "Clip- 6". This is a visible difference, but it follows the same rule as the rest: what stands in front of the digits stays.

Zero keeps its meaning. Today a count of 0 means that there is no counter, so "Clip 0" becomes "Clip 0 1". The split therefore returns nothing when the digits contain no character other than '0', and this test also covers an empty rest, as in a name that ends with the delimiter. "Clip 1000000000" is different: its last nine digits are all zero, so today it gets a new suffix, while the new code sees the leading 1 and gives "Clip 1000000001".

The rule for an empty delimiter is the same in both functions: it counts as not found. I move that rule and its comment into lastDelimiter and call it from both places, so that the two readings agree on where the last delimiter stands. The position getTrailingCount works with is the same as before. The text still goes through UTF-16 and back, so the conversion of bytes that are not UTF-8 is unchanged too.

FilePath passes a base name and a delimiter to incrementTrailingCount, probably to look for a free file name. If it calls the function repeatedly, every step must give a new name. It does: a recognised number always grows by one, and a name without a counter gets the delimiter and 1. The name becomes longer only with that new suffix or when all the digits are nines.

A test should pin the ordinary results first: "Clip" gives "Clip 1", "Clip 9" gives "Clip 10", and a null string gives the delimiter and 1. After these come "Holiday 3rd" giving "Holiday 3rd 1", "Clip -3" giving "Clip -3 1", "Take 0099" giving "Take 0100", and "Clip 1234567890" giving "Clip 1234567891". "Clip 999" should give "Clip 1000", and "Clip - 3" with " - " should give "Clip - 4". One more case should confirm that getTrailingCount still answers 3 for "Holiday 3rd".

@@ -3,7 +3,9 @@
  * the main one, except for enumerations. Count and value texts first build a suffixed key, then
  * use the text found as a format. Text that is cut or searched goes through UTF-16 units or code
  * points and returns to UTF-8 at the end, because ranges and budgets are worked out in units and
- * the file-name rules in whole characters. The only state kept between calls is the decimal
+ * the file-name rules in whole characters. The next number of a counted name is worked out on its
+ * digits as text, so that neither its length nor its leading zeros are lost in an integer. The
+ * only state kept between calls is the decimal
  * separator for byte sizes.
  */
 #include "shell/StringUtil.h"
@@ -15,6 +17,7 @@
 #include "platform/loom/foundation/LMException.h"
 #include "platform/loom/foundation/LMUserDefaults.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +107,68 @@
         return nullptr;
     out.resize(written);
     return LMString::string(out);
+}
+
+// Where the last delimiter in a name starts; npos when there is none.
+std::size_t lastDelimiter(std::u16string_view text, std::u16string_view delimiter)
+{
+    // A search for an empty delimiter would match at the end of the text, so it is treated as not
+    // found.
+    return delimiter.empty() ? std::u16string_view::npos : text.rfind(delimiter);
+}
+
+// The digits that a counter is written with; those of other scripts count as
+// part of the name.
+bool isCounterDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A name that ends in a counter, in two parts that together are the whole
+// name: "Take 0099" is "Take " and "0099".
+struct CountedName {
+    std::u16string stem;   // everything in front of the digits, the delimiter included
+    std::u16string digits; // at least one of them is not 0
+};
+
+// Splits a name at its counter; nothing when it has none. Only digits may
+// follow the delimiter, up to the end of the name: "3rd" and "-3" are words of
+// the name, and counting them up would destroy it.
+std::optional<CountedName> splitCountedName(std::u16string_view text, std::u16string_view delimiter)
+{
+    const std::size_t position = lastDelimiter(text, delimiter);
+    if (position == std::u16string_view::npos)
+        return std::nullopt;
+    // White space between the delimiter and the digits does not hide the counter. It goes to the
+    // stem, so "Clip- 5" with "-" keeps its space.
+    std::size_t first = position + delimiter.size();
+    while (first < text.size() && isWhiteSpaceOrLineBreak(text[first]))
+        ++first;
+    const std::u16string_view digits = text.substr(first);
+    if (!std::all_of(digits.begin(), digits.end(), isCounterDigit))
+        return std::nullopt;
+    // Counters start at 1, so a plain zero is no counter. The search also fails for a name that
+    // ends with its delimiter and has no digits at all.
+    if (digits.find_first_not_of(u'0') == std::u16string_view::npos)
+        return std::nullopt;
+    return CountedName{std::u16string(text.substr(0, first)), std::u16string(digits)};
+}
+
+// Adds one to a decimal number of any length. The width is kept as long as
+// the number fits in it: "0099" gives "0100", and "999" gives "1000".
+std::u16string nextDigits(std::u16string digits)
+{
+    std::size_t i = digits.size();
+    // Each 9 at the end becomes 0 and carries into the digit before it.
+    while (i > 0 && digits[i - 1] == u'9') {
+        digits[i - 1] = u'0';
+        --i;
+    }
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), u'1');
+    return digits;
 }
 
 // The user's decimal separator, when it is one that changes the text: read
@@ -243,7 +308,8 @@
 // 4, so the digits start at 5, the count is 12 and the range is location 4, length 3: delimiter
 // and digits together, ready to be cut off. Zero means no counter, whether the delimiter is
 // absent, no number follows or the number is 0; the range then has KXNotFound as its location and
-// its length is not written.
+// its length is not written. The reading is lenient, so the range may cover more than a counter;
+// incrementTrailingCount therefore splits the name by a stricter rule of its own.
 int32_t StringUtil::getTrailingCount(const LMString* string, std::string_view delim, KXTextRange* range)
 {
     if (range)
@@ -252,19 +318,20 @@
         return 0;
     std::u16string text = KXTextUnits::toUTF16(string->utf8());
     std::u16string delimiter = KXTextUnits::toUTF16(delim);
-    // A search for an empty delimiter would match at the end of the text, so it is treated as not
-    // found.
-    std::size_t position = delimiter.empty() ? std::u16string::npos : text.rfind(delimiter);
+    std::size_t position = lastDelimiter(text, delimiter);
     if (position == std::u16string::npos)
         return 0;
     std::size_t start = position + 1;
     std::size_t length = text.size() - start;
-    // Nine digits always fit the count.
+    // Nine digits always fit the count. Of a longer text only the last nine characters are read,
+    // and the range then starts one character before them, not at the delimiter.
     if (length > 9) {
         start = text.size() - 9;
         length = 9;
     }
     std::string digits = KXTextUnits::toUTF8(std::u16string_view(text).substr(start, length));
+    // White space and a sign may come before the number, and what follows it is ignored: "3rd"
+    // counts as 3 and "-3" as -3.
     auto count = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
     if (count != 0 && range) {
         range->location = static_cast<uint32_t>(start - 1);
@@ -273,16 +340,20 @@
     return count;
 }
 
+// Makes the next name in a counted row. Only the digits of the counter change: "Clip 9" becomes
+// "Clip 10", "Take 0099" becomes "Take 0100" and, with the delimiter " - ", "Clip - 3" becomes
+// "Clip - 4". The number may be of any length.
 LMRef<LMString> StringUtil::incrementTrailingCount(const LMString* string, std::string_view delim)
 {
-    KXTextRange range{};
-    int32_t count = getTrailingCount(string, delim, &range);
-    std::u16string text = KXTextUnits::toUTF16(string ? string->utf8() : std::string());
-    // "Clip 9" is cut to "Clip" and becomes "Clip 10"; a name without a counter is kept whole, so
-    // "Clip" becomes "Clip 1". A null string counts as empty and gives just the delimiter and 1.
-    std::u16string base = (count != 0 && range.location != KXNotFound) ? text.substr(0, range.location) : text;
-    std::string result = KXTextUnits::toUTF8(base) + std::string(delim) + std::to_string(static_cast<int64_t>(count) + 1);
-    return LMString::string(result);
+    const std::u16string text = KXTextUnits::toUTF16(string ? string->utf8() : std::string());
+    const std::optional<CountedName> counted = splitCountedName(text, KXTextUnits::toUTF16(delim));
+    // The stem still holds the delimiter, so it is not written again.
+    if (counted)
+        return LMString::string(KXTextUnits::toUTF8(counted->stem + nextDigits(counted->digits)));
+    // A name without a counter is kept whole and gets the first one: "Clip" becomes "Clip 1" and
+    // "Holiday 3rd" becomes "Holiday 3rd 1". A null string counts as empty and gives just the
+    // delimiter and 1.
+    return LMString::string(KXTextUnits::toUTF8(text) + std::string(delim) + "1");
 }
 
 LMRef<LMString> StringUtil::fileSizeStringFromBytes(double bytes)
